The catalogue tests leave gaps through which a broken language could ship. Only the text before a message's argument is checked for valid UTF-8, a language without a row in the argument placement table is skipped silently, and finished messages and locale choices are tried for a few samples only. We want finished messages checked in every shipped language, the text after the argument validated, and a missing or wrongly sized placement row to fail. Each shipped language should also be shown to be found by its exact name, offered with English first, and reachable by choice or system locale.

The tests are meant to hold for every shipped language, but some of them hold only for the part they happen to look at. The clearest case is the UTF-8 check, which passes `entries[i].before` to `g_utf8_validate` and never looks at `entries[i].after`. A `MessageEntry` has two halves, and for a parameterised message the second half is text that the user reads just like the first.

Take an entry whose `before` is "A " and whose `after` consists of the two bytes E4 BD, which is a cut-off three-byte character. The present check validates "A " and passes. The emptiness check above it passes too, since neither half is empty. With both halves validated, the second expectation fails and prints the key.

A constant message has an empty `after`, and the data pointer of an empty `std::string_view` may be null. I do not want the test to depend on how GLib treats a null pointer with length zero, so a small helper, `validUtf8`, accepts an empty part before it calls GLib. Joining the halves into one string and validating that would also avoid the null pointer, but it would accept a character split between the two halves, which an argument would then tear apart. Checking the halves separately is stricter and no longer.

The header of `MessageLookup` says that `before` is the whole text of a constant message and that `after` is empty. That is worth an expectation in the same loop. A constant entry with text in `after` would mean that the generator has cut a message in two although it has no argument, and the text would probably be lost on screen.

The placement test has a different gap. Its loop runs over `table`, so the table itself decides which languages are tested. If the `zh_HK` row were missing, the present loop would visit the remaining rows and pass without a word about Hong Kong. Running over `kLocales` and asserting that `table.count(locale)` is 1 turns the same omission into a failure that names `zh_HK`. I also compare the two sizes, so a row for a language that is not shipped is noticed as well.

The inner loop runs up to `keys.size()` and reads `where[i]`. A row with one expectation too few would therefore be read past its end, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the row's size, placed before the inner loop, stops the test there. It has to be an assertion, because an expectation would report the problem and then carry on into the bad read.

There is a smaller ambiguity in the same place. "end" is the expected result where the argument closes the message, and a constant text also has nothing in `after`, so the position alone may not tell the two apart. Expecting `e->parameterised` next to the null check settles it. Each of these keys has to take an argument anyway, since the table expects at least one language to put text after the argument for each of them, and the loop above already requires the flag to agree with English.

The biggest addition is a test of `evaluate` for every message in every language. Its contract in the header is simple: a parameterised message puts the argument between its fixed parts, a constant one ignores it, and a key that is not held gives no text. That can be checked against the entries themselves without writing out a single translation, so it grows with the catalogues and needs no upkeep when a text is reworded. Quoting more whole sentences would be the alternative, but each one needs someone who knows the language and still covers only one message.

The arguments in that test are chosen for what could go wrong. Besides a name and a number there is an empty argument, a pair of braces that looks like a placeholder, markup that must stay as it is, and a text in two scripts outside ASCII. For a parameterised entry with `before` "Delete " and `after` "?", the argument "{}" has to give "Delete {}?". A constant entry "Share" has to give "Share" for each argument and also for none. I do not test a parameterised message without an argument, because the header does not say what it gives.

Lookup by name deserves its own test next to the one that compares `names()` with `kLocales`. That test shows that the names are there, not that each name leads to its own catalogue. I check `localeName()`, and that a second `find` returns the same address, because the header promises one shared catalogue for the process. `find` is also documented to take exactly one name, so "zh", "EN", "zh-CN" and "nb" have to give a null pointer. Turning such names into a shipped one is the job of the locale rules, and a lenient `find` would hide mistakes there.

On the delegate's side, I pin the list from `supportedLocalesOf`: English first, then the others in name order. The order matters because `resolveSupportedLocale` falls back to the first supported locale, and because a bare language takes the first entry that has it. The last entry also has to carry its region in `countryCode`, since the Chinese catalogues differ only by region. I use an assertion for the list, so `back()` is not called on an empty vector.

Each shipped language is then resolved twice, once as the system language in `LANGUAGE` and once as the stored choice while the system asks for `pt_BR`, which has no catalogue. If the choice were ignored, the second check would give "en" for every language other than English. `isSupported` gets its own cases, because it answers a narrower question than `resolve`: for "xx_TW", `resolve` gives `zh_TW` by region, while `isSupported` must be false because no catalogue has that language.

The existing table of choices ends with unknown codes such as "xx", and I extend it with codes that are known but not spelled like a catalogue. For the system locale "de_AT.UTF-8@euro", parsing drops the codeset and the modifier, no supported locale has Austria as its region, and the first German one gives "de". "zh_SG" gives `zh_CN` because that is the first Chinese entry, "in_ID" gives "id" through the retired code, and a stored "nb" finds "no". These results all follow from the rules documented in the locale header.

The test file names `std::optional` and `std::string_view` itself, so I include both headers directly and do not rely on the project headers to bring them in. The new test that sets `LANGUAGE` also clears it at its end, so its last value does not reach a test that runs later in the same process. No library code has to change, and none of the existing expectations is relaxed.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -30,6 +32,12 @@
   return *found;
 }
 
+// An empty part counts as valid without asking GLib, because the data of an empty view may be a null
+// pointer.
+bool validUtf8(std::string_view part) {
+  return part.empty() || g_utf8_validate(part.data(), static_cast<gssize>(part.size()), nullptr);
+}
+
 // Writes {} where the argument goes, so two messages are equal only if the argument also stands in
 // the same place. A missing key gives an empty string, so two missing keys would compare as equal.
 std::string text(const std::string& locale, std::string_view key) {
@@ -40,6 +48,21 @@
 TEST(Catalogues, EveryLocaleShipsInTheLoadersOrder) {
   const auto names = generatedCatalogues().names();
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), kLocales);
+}
+
+TEST(Catalogues, EachCatalogueIsFoundByItsExactNameOnly) {
+  for (const auto& locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const MessageLookup& found = catalogue(locale);
+    EXPECT_EQ(found.localeName(), locale);
+    // The catalogue is made once and shared, so asking again gives the same object.
+    EXPECT_EQ(generatedCatalogues().find(locale), &found);
+  }
+  // Near misses are not found: turning a wanted locale into a shipped name is the work of the locale
+  // rules, not of the lookup.
+  for (const char* name : {"", "zh", "EN", "en_US", "zh-CN", "zh_cn", "nb"}) {
+    EXPECT_EQ(generatedCatalogues().find(name), nullptr) << name;
+  }
 }
 
 TEST(Catalogues, EveryCatalogueHoldsEnglishsKeysInOrderWithNonEmptyTexts) {
@@ -58,8 +81,39 @@
       // One side may be empty, as in followersTitle, whose argument comes first in English. Only a
       // message with no fixed text at all fails.
       EXPECT_FALSE(entries[i].before.empty() && entries[i].after.empty()) << entries[i].key;
-      EXPECT_TRUE(g_utf8_validate(entries[i].before.data(), static_cast<gssize>(entries[i].before.size()), nullptr));
-    }
+      // Each part on its own: a character split between the two would be torn apart by the argument.
+      EXPECT_TRUE(validUtf8(entries[i].before)) << entries[i].key;
+      EXPECT_TRUE(validUtf8(entries[i].after)) << entries[i].key;
+      // The first part of a constant message is its whole text.
+      if (!entries[i].parameterised) {
+        EXPECT_TRUE(entries[i].after.empty()) << entries[i].key;
+      }
+    }
+  }
+}
+
+// Builds every message of every language from its own entry, so no translation is written out here and
+// a reworded text needs no change.
+TEST(Catalogues, EveryMessageOfEveryLanguageIsBuiltAroundItsArgument) {
+  // A name, a number, nothing at all, a text that looks like a placeholder, markup, and scripts
+  // outside ASCII: each is inserted as it is.
+  const std::vector<std::string> arguments{"anna", "25", "", "{}", "<b>&amp;</b>", "ผู้ใช้ 桜"};
+  for (const auto& locale : kLocales) {
+    const MessageLookup& messages = catalogue(locale);
+    for (const MessageEntry& e : messages.entries()) {
+      const std::string before(e.before), after(e.after);
+      for (const auto& argument : arguments) {
+        const std::string expected = e.parameterised ? before + argument + after : before;
+        EXPECT_EQ(messages.evaluate(e.key, argument), expected) << locale << " " << e.key;
+      }
+      // A constant message needs no argument either.
+      if (!e.parameterised) {
+        EXPECT_EQ(messages.evaluate(e.key, std::nullopt), before) << locale << " " << e.key;
+      }
+    }
+    // An unknown key gives no text, with or without an argument.
+    EXPECT_FALSE(messages.evaluate("no such key", "anna").has_value()) << locale;
+    EXPECT_FALSE(messages.evaluate("no such key", std::nullopt).has_value()) << locale;
   }
 }
 
@@ -117,11 +171,20 @@
       {"zh_HK", {"inside", "inside", "end", "start", "inside", "inside", "end", "end, joined before"}},
       {"zh_TW", {"inside", "inside", "end", "start", "inside", "inside", "end", "end, joined before"}},
   };
-  for (const auto& [locale, where] : table) {
+  // Goes by the shipped languages and not by the rows, so a language without a row fails instead of
+  // being left out.
+  EXPECT_EQ(table.size(), kLocales.size());
+  for (const auto& locale : kLocales) {
+    ASSERT_EQ(table.count(locale), 1u) << locale;
+    const std::vector<std::string>& where = table.at(locale);
+    // Has to stop the test, because the loop below reads the row by the index of the key.
+    ASSERT_EQ(where.size(), keys.size()) << locale;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const MessageEntry* e = catalogue(locale).entry(keys[i]);
       // A missing key ends the whole test, because placement() needs a real entry.
-      ASSERT_NE(e, nullptr);
+      ASSERT_NE(e, nullptr) << locale << " " << keys[i];
+      // A constant text has nothing after it and could pass for a message that ends with its argument.
+      EXPECT_TRUE(e->parameterised) << locale << " " << keys[i];
       EXPECT_EQ(placement(*e), where[i]) << locale << " " << keys[i] << ": " << text(locale, keys[i]);
     }
   }
@@ -255,6 +318,48 @@
 namespace murmel::l10n {
 namespace {
 
+TEST(Catalogues, TheDelegateOffersEveryCatalogueWithEnglishFirst) {
+  const auto supported = AppLocalizationDelegate::supportedLocalesOf(generatedCatalogues());
+  std::vector<std::string> wanted{"en"};
+  for (const auto& locale : kLocales) {
+    if (locale != "en") wanted.push_back(locale);
+  }
+  std::vector<std::string> offered;
+  for (const Locale& locale : supported) offered.push_back(localeName(locale));
+  // Has to stop the test on a mismatch, because the last locale is read below.
+  ASSERT_EQ(offered, wanted);
+  // The region is a part of its own and not the tail of the language code.
+  EXPECT_EQ(supported.back().languageCode, "zh");
+  EXPECT_EQ(supported.back().countryCode, "TW");
+}
+
+TEST(Catalogues, ALanguageIsSupportedWhateverItsRegion) {
+  const AppLocalizationDelegate delegate(AppLocalizationDelegate::supportedLocalesOf(generatedCatalogues()));
+  for (const auto& locale : kLocales) {
+    EXPECT_TRUE(delegate.isSupported(parseLocale(locale))) << locale;
+  }
+  // Regions without a catalogue, and the other codes of Norwegian and Indonesian.
+  for (const char* name : {"de_AT", "es_MX.UTF-8", "zh_SG", "nb_NO", "in_ID"}) {
+    EXPECT_TRUE(delegate.isSupported(parseLocale(name))) << name;
+  }
+  // A known region does not make an unknown language supported, although resolve() falls back on it.
+  for (const char* name : {"pt_BR", "xx", "xx_TW"}) {
+    EXPECT_FALSE(delegate.isSupported(parseLocale(name))) << name;
+  }
+}
+
+TEST(Catalogues, EveryShippedLanguageIsReachedBySystemAndByChoice) {
+  const AppLocalizationDelegate delegate(AppLocalizationDelegate::supportedLocalesOf(generatedCatalogues()));
+  for (const auto& locale : kLocales) {
+    g_setenv("LANGUAGE", (locale + ".UTF-8").c_str(), TRUE);
+    EXPECT_EQ(localeName(delegate.resolve(std::nullopt)), locale) << "system";
+    // A system language without a catalogue would show English if the choice were ignored.
+    g_setenv("LANGUAGE", "pt_BR", TRUE);
+    EXPECT_EQ(localeName(delegate.resolve(parseLocale(locale))), locale) << "chosen";
+  }
+  g_unsetenv("LANGUAGE");
+}
+
 // Which catalogue the interface shows for a stored choice and a system locale.
 TEST(Catalogues, TheChosenOrSystemLanguagePicksItsCatalogue) {
   // The catalogue names begin with "ar", yet unknown locales below end at English, so
@@ -285,6 +390,12 @@
       {"xx", "sv_SE", "en"},  // a stored code of no catalogue: the first supported, whatever the system
       {"xx", "pt_PT", "en"},
       {"xx_TW", "sv_SE", "zh_TW"},  // ... or the catalogue of its region
+      {std::nullopt, "de_AT.UTF-8@euro", "de"},  // a region without a catalogue: its language
+      {std::nullopt, "zh_SG", "zh_CN"},          // ... and the first of several for that language
+      {std::nullopt, "in_ID", "id"},             // the retired code of Indonesian
+      {"nb", "en_US", "no"},
+      {"es_MX", "en_US", "es"},
+      {"zh-Hant-TW", "en_US", "zh_TW"},  // a tag with hyphens and a script
   };
   for (const auto& c : cases) {
     // Set before resolve() runs, which takes the system language from the environment when there
